The facet tests leave most yes/no facet questions half tested. Twelve of the fifteen facets belong to neither `Properties` nor `Values`, so their member queries and descriptors are expected to say no every time. `ClonableObject` has the opposite problem, because both subjects have it. A query that always gives one answer, or that asks about the wrong facet, could therefore pass unnoticed. Please have each facet's member query and descriptor answer both yes and no, using objects whose facets are known exactly, and also cover the facet name list of an object without facets.

The table in this test file has fifteen rows, and each row states what `Properties` and `Values` should answer for one facet. Twelve rows, from `Comparable` to `Variable`, say false for both objects. `ClonableObject` says true for both. That leaves `Configurable` and `Serializable` as the two facets whose question really gets both a yes and a no. The comment at the top of the file claims that each question gets both kinds of answer, which does not match the table.

This matters because a one-sided expectation accepts a broken query. Suppose `isNumeric` by mistake tested for `Logic`. With the present rows, `Properties` has neither facet and `Values` has neither facet, so the query returns false twice and both expectations hold. An `isLogic` that returned false unconditionally would pass as well, and so would an `isClonableObject` that returned true unconditionally. There are fifteen near-identical queries, so a mix-up between two of them is the most likely mistake.

The cause is the choice of subjects, not the way they are asked. The facets with two false columns are empty classes in the foundation, naming capabilities that no object class of the system has yet. No production class can therefore supply the missing yes, and the test has to bring its own objects.

I define a small template, `SingleFacetObject<Facet>`, that derives from the given facet and adds nothing. For the empty facets and for `Configurable` this is already a concrete class. `ClonableObject` and `Serializable` have pure virtual functions, so I specialise the template for those two with minimal bodies. Their `clone`, `toText` and `parse` are not called by the facet checks; they exist so that the objects can be constructed.

One object deriving from all fifteen facets would be shorter, and it would catch a query that always says no. It would not catch the swapped `isNumeric`, because an object with both `Logic` and `Numeric` answers yes to either question. An object with exactly one facet separates the two cases, so I prefer one object per facet even though it takes a few more lines.

Each row of `facetTable` gets a fifth entry, `makeSubject`, pointing to a function that creates the matching object. Keeping it in the row means a new facet cannot easily be listed without thinking about its subject. I could leave the entry null for the three facets that already get a yes from `Properties` or `Values`, but then the new test would need a branch for them. With a subject in every row, the same check runs for all fifteen. The factory returns `core::Ref<Object>`, so the object is counted from the start and deleted when the reference goes out of scope at the end of each iteration.

The new test walks the table twice, once for the object and once for the question. The expected answer is whether the two rows are the same row, so I need no second table of 225 booleans. After the inner loop it calls `getInterfaceNames` and compares the result with a list holding just that facet's name. Since that function goes through the descriptors, this also checks that the right descriptor says yes and the other fourteen say no.

For the swapped `isNumeric`, the outcome now differs. On the object made for `Numeric`, the query returns false while the test expects true. On the object made for `Logic`, it returns true while the test expects false. That gives two failures, each traced with the facet of the object and the facet being asked about. With correct queries, the `Numeric` object answers true to `isNumeric`, false to the other fourteen, and its name list is `Numeric` alone.

I also add a plain `Object` to the existing table test and expect no from it for every row, through the member function and through the descriptor. `Object` can be constructed directly and derives from no facet. It gives `ClonableObject` a no next to the two objects that have it, in the same loop and with the same descriptor lookup. It stays a local variable, which is safe because these questions take no counted reference to it.

The name list has a related edge case. The present checks fill the array for `Properties` and then for `Values`, and each expects two names. They do not show what happens when there is nothing to append. I pass the array, still holding `ClonableObject` and `Serializable`, to `getInterfaceNames` with a plain `Object` and expect size 0. An implementation that emptied the array only on finding a facet would leave two names there and fail.

The existing expectations for `Properties` and `Values` keep their values, and the comment above the table still holds: a class that gains or loses a facet still needs its column changed, and row order is still free, because the new test compares rows by address and not by position. The comment at the top of the file does need rewording, so that it credits the single-facet objects with supplying the second kind of answer. I keep its remark about asking in two ways, since the new test uses both.

I limit this to the yes/no questions and the name list. The pointer and counted-reference forms such as `asLogic` and `getLogic` return a different type for each facet, so they do not fit a plain table column, and checking them for all facets would be a separate piece of work. What has to be pinned here is that each facet's object says yes to its own question and no to the rest, and that an object without facets says no throughout and yields an empty list.

@@ -1,7 +1,8 @@
 /*
  * Pins what objects share: answering which facets they have, counting references, and telling
  * listeners about changes. Properties and Values serve as subjects because they derive from
- * different facets, so each question gets both kinds of answer. Facets are asked for in two ways,
+ * different facets. Most facets belong to neither, so test objects with just one facet each join
+ * them, and each question gets both kinds of answer. Facets are asked for in two ways,
  * through member functions and through the descriptor table, and both must agree. Facet references
  * and ordinary ones use the same count, so either kind can be the one that deletes the object.
  */
@@ -17,6 +18,31 @@
 
 namespace
 {
+// Has the facet it is made for and no other. Most facets have no class in the system yet, so this
+// is what gives their queries an object that must say yes.
+template <typename Facet>
+struct SingleFacetObject : Facet {};
+
+// These two facets have pure virtual functions, which need bodies before an object can be made.
+template <>
+struct SingleFacetObject<ClonableObject> : ClonableObject
+{
+    ClonableObject* clone() const override { return new SingleFacetObject(); }
+};
+
+template <>
+struct SingleFacetObject<Serializable> : Serializable
+{
+    juce::String toText() const override { return {}; }
+    bool parse (TokenStream&) override { return false; }
+};
+
+template <typename Facet>
+core::Ref<Object> makeSingleFacetObject()
+{
+    return new SingleFacetObject<Facet>();
+}
+
 struct FacetAnswers
 {
     const char* facet;
@@ -25,26 +51,28 @@
     bool (Object::*test)() const;
     bool properties;
     bool values;
+    // Makes an object that has this facet alone.
+    core::Ref<Object> (*makeSubject)();
 };
 
 // A class that gains or loses a facet needs its column changed here. The row order is free,
 // because descriptors are looked up by name.
 const FacetAnswers facetTable[] = {
-    { "ClonableObject", &Object::isClonableObject, true, true },
-    { "Comparable", &Object::isComparable, false, false },
-    { "Composite", &Object::isComposite, false, false },
-    { "Configurable", &Object::isConfigurable, true, false },
-    { "Editable", &Object::isEditable, false, false },
-    { "Enumerable", &Object::isEnumerable, false, false },
-    { "Logic", &Object::isLogic, false, false },
-    { "Numeric", &Object::isNumeric, false, false },
-    { "Presentable", &Object::isPresentable, false, false },
-    { "PrettyPrintable", &Object::isPrettyPrintable, false, false },
-    { "Classifiable", &Object::isClassifiable, false, false },
-    { "Searchable", &Object::isSearchable, false, false },
-    { "Serializable", &Object::isSerializable, false, true },
-    { "Storable", &Object::isStorable, false, false },
-    { "Variable", &Object::isVariable, false, false },
+    { "ClonableObject", &Object::isClonableObject, true, true, &makeSingleFacetObject<ClonableObject> },
+    { "Comparable", &Object::isComparable, false, false, &makeSingleFacetObject<Comparable> },
+    { "Composite", &Object::isComposite, false, false, &makeSingleFacetObject<Composite> },
+    { "Configurable", &Object::isConfigurable, true, false, &makeSingleFacetObject<Configurable> },
+    { "Editable", &Object::isEditable, false, false, &makeSingleFacetObject<Editable> },
+    { "Enumerable", &Object::isEnumerable, false, false, &makeSingleFacetObject<Enumerable> },
+    { "Logic", &Object::isLogic, false, false, &makeSingleFacetObject<Logic> },
+    { "Numeric", &Object::isNumeric, false, false, &makeSingleFacetObject<Numeric> },
+    { "Presentable", &Object::isPresentable, false, false, &makeSingleFacetObject<Presentable> },
+    { "PrettyPrintable", &Object::isPrettyPrintable, false, false, &makeSingleFacetObject<PrettyPrintable> },
+    { "Classifiable", &Object::isClassifiable, false, false, &makeSingleFacetObject<Classifiable> },
+    { "Searchable", &Object::isSearchable, false, false, &makeSingleFacetObject<Searchable> },
+    { "Serializable", &Object::isSerializable, false, true, &makeSingleFacetObject<Serializable> },
+    { "Storable", &Object::isStorable, false, false, &makeSingleFacetObject<Storable> },
+    { "Variable", &Object::isVariable, false, false, &makeSingleFacetObject<Variable> },
 };
 
 struct DeletionCountingValues : Values
@@ -61,6 +89,8 @@
 {
     Properties properties;
     Values values;
+    // Derives from no facet, so it must say no to every row.
+    Object plain;
     for (const auto& row : facetTable)
     {
         SCOPED_TRACE (row.facet);
@@ -73,6 +103,31 @@
                                                 [&] (auto* d) { return juce::String (d->name) == row.facet; });
         EXPECT_EQ (row.properties, descriptor->isImplementedBy (properties));
         EXPECT_EQ (row.values, descriptor->isImplementedBy (values));
+
+        EXPECT_FALSE ((plain.*row.test)());
+        EXPECT_FALSE (descriptor->isImplementedBy (plain));
+    }
+}
+
+// Asks every object about every facet, so two queries that were mixed up show as a wrong answer
+// on the objects of both facets.
+TEST (ObjectFacets, ObjectWithOneFacetSaysYesToThatFacetAlone)
+{
+    for (const auto& owner : facetTable)
+    {
+        SCOPED_TRACE (owner.facet);
+        const core::Ref<Object> object = owner.makeSubject();
+        for (const auto& asked : facetTable)
+        {
+            SCOPED_TRACE (asked.facet);
+            EXPECT_EQ (&asked == &owner, (object.get()->*asked.test)());
+        }
+
+        // The names come from the descriptors, so this puts the same questions to them.
+        const juce::StringArray expected { owner.facet };
+        juce::StringArray names;
+        getInterfaceNames (*object, names);
+        EXPECT_EQ (expected, names);
     }
 }
 
@@ -87,6 +142,11 @@
     Values values;
     getInterfaceNames (values, names);
     EXPECT_EQ (juce::StringArray ({ "ClonableObject", "Serializable" }), names);
+
+    // The array is emptied even when there is no name to add.
+    Object plain;
+    getInterfaceNames (plain, names);
+    EXPECT_EQ (0, names.size());
 
     juce::StringArray tableOrder;
     for (const auto* descriptor : allInterfaces)
